Setting a value for an existing key rewrites its line as bare key=value, losing indentation and the spaces around "=". Keep that layout so hand-aligned ini files survive a save. Spaces at either end of the new value need not be written.

When setValue() finds the key, it replaces the whole entry with entryLine(entry.name, value). Only the key's spelling survives from the file, and the comment there admits that the spaces around "=" are lost. The indentation goes too, because the line is rebuilt from the stored name rather than from entry.text. The login, PDA and POS settings all write through setValue(), so saving one setting can break the alignment of a file that somebody laid out by hand.

The entry already holds its line as read, so the layout can come from entry.text. I take everything up to and including the first "=", plus any whitespace after it, and append the new value. This needs a small file-local helper and no new member in Line. Storing the spacing separately would mean changing the class declaration for something the text already contains. The first "=" is the right place to split, since isValidEntry() rejects keys that contain one.

The new value has to be trimmed before it is written. Otherwise, setting " x" repeatedly on "a=1" would give "a= x", then "a=  x", because the leading space of each value would become part of the kept layout. The stored value is trimmed today, so value() returns the same result; only the outer spaces in the written text disappear. Whitespace after the old value is still dropped.

For the line "  Host = old", setting "new" gives "Host=new" today and will give "  Host = new". A compact "Host=old" still becomes "Host=new". Setting an empty value on "Host = old" leaves "Host = " with its trailing space, so a later value regains the same spacing. Tests should pin down the indented and the compact line, tabs around "=", an empty value followed by a real one, and a value with a leading space set twice without the line growing.

@@ -10,6 +10,19 @@
 #include <QStringList>
 
 namespace tvx::frame {
+
+namespace {
+
+// The part of an entry line before its value: indentation, key, "=" and the spaces around it.
+QString textBeforeValue(const QString &text)
+{
+    qsizetype end = text.indexOf(u'=') + 1;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return text.left(end);
+}
+
+} // namespace
 
 IniDocument::IniDocument(const QString &text)
 {
@@ -107,9 +120,11 @@
     }
     if (const qsizetype line = findKey(header, key); line >= 0) {
         Line &entry = m_lines[static_cast<size_t>(line)];
-        // Keeps the key's spelling from the file, not the caller's; spaces around the "=" are
-        // lost.
-        entry = entryLine(entry.name, value);
+        // Keeps the key's spelling from the file, not the caller's, and the line's indentation and
+        // spaces around the "=". The value goes in trimmed, or its leading spaces would add up with
+        // each call.
+        entry.value = value.trimmed();
+        entry.text = textBeforeValue(entry.text) + entry.value;
         return;
     }
     // After the section's last entry, so blank lines before the next section stay there.
